In the keywords and metrics table, cells that hold several counts lose their alignment once a count has more digits than its field. A left cell with two counts then pushes the right half of its row out of its column. The exit, macros and func rows, with three counts each, run past the right edge, and an inline count of 100 is enough for that. Large projects reach such figures easily. These cells should keep their normal width whenever the digits and commas fit into it, and no digit may be lost. Cells whose counts fit their fields must print as today.

The table is built from half rows: a left cell is printed without a newline, and the right cell that follows ends the line. That only lines up if each cell has a fixed width. `left_value` guarantees it with one `%12d`, which holds any 32-bit count. `left_pair` uses `%6d,%5d`, and the exit, macros and func rows use `%6d,%3d,%2d`. In printf a width is only a minimum, so a count that is too long for its field makes the whole cell longer.

The narrow fields are the weak point. The last field of the three-count rows is two characters wide, so 100 inline functions, 100 unions or 100 calls of abort already overrun it. The middle field gives way at 1000. In `left_pair` the limits are 100000 for the second count and 1000000 for the first. The table is printed for a single file and also for the project, and the project totals are where such figures turn up. The damage differs by side: an overlong left cell shifts the right cell on the same line, while an overlong right cell leaves a ragged edge.

In most of these cases the cell still has room, only in the wrong place. With `func_count` 1234, `virtual_count` 56 and `inline_count` 150, the present format gives "  1234, 56,150", which is 14 characters instead of 13, although two blanks stand in front. Using one of them gives " 1234, 56,150", exactly 13 characters. For `left_pair` with 1234567 and 890, the present result is "1234567,  890", 13 characters instead of 12. Here the spare blanks are behind the comma, and the wanted result is "1234567, 890".

The second example decides the method. Carrying an overrun from right to left would only use padding ahead of the long count, and would miss a first count that is itself too long. So I let a helper, `count_cell`, pad each count to its field as printf does, add up the widths and the commas, and then drop blanks from the left until the cell is back at that width. The leftmost blank goes first, so the padding in front of the cell is used up before the gaps between the counts.

Simply widening the fields in the format strings is the obvious alternative, but I reject it. `%6d,%3d,%2d` takes 13 characters, the same as the `%6d,%6d` of the neighbouring class, interface row, and `left_pair` takes 12 like `left_value`. Wider fields would either break those matches or move the commas in ordinary reports. With the helper, a cell whose counts all fit comes out character for character as before, because the loop that removes blanks does not run at all.

For the three-count rows I add `right_triple` beside `left_pair`. It takes the label up to the colon, passes it through `label_text`, and ends the row with the newline. `label_text` makes the label bold through the colon by default, and `print_labelled` is declared to do the same, so the HTML form of these labels should stay as it is. The branch of the func row that shows the inline count alone already has a 12-wide field and needs nothing.

Some cells cannot be saved. With 1234567 and 98765 in `left_pair`, the digits and the comma alone take 13 characters and there is no blank to remove. The loop then stops and the cell stays one character too long, as it is today. That is the right choice, because a report that cuts digits would be wrong and not just untidy. Another visible effect is that commas may move by a column in a row that has been tightened. `std::to_string` writes a negative number with its sign just as `%d` does, so such a value is counted at its true length.

A test should pin down three things. Small counts, such as 12, 3 and 4, must still give "    12,  3, 4". The two overrun examples above must give cells of 13 and 12 characters, and for the left one the right half must start in the same column as in the rows around it. The pair 1234567 and 98765 must print in full. An HTML run of a three-count row is also worth checking, since its label now goes through `label_text` directly.

@@ -8,6 +8,7 @@
  */
 #include "report/summaries.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/global_data.h"
@@ -33,8 +34,40 @@
   print(G, "%s%12d", label_text(G, label).c_str(), value);
 }
 
+struct CountField {
+  int value;
+  size_t width;
+};
+
+// Counts joined by commas, each right-aligned in its field. When a count is too long for its field,
+// blanks are dropped from the left of the cell until it has its normal width again: 1234, 56 and
+// 150 in fields of 6, 3 and 2 give " 1234, 56,150". Digits are never cut, so a cell without enough
+// blanks comes out longer.
+std::string count_cell(std::initializer_list<CountField> fields) {
+  std::string cell;
+  size_t cell_width = fields.size() - 1;  // the commas
+  for (const CountField& field : fields) {
+    std::string digits = std::to_string(field.value);
+    if (!cell.empty()) cell += ',';
+    if (digits.size() < field.width) cell.append(field.width - digits.size(), ' ');
+    cell += digits;
+    cell_width += field.width;
+  }
+  while (cell.size() > cell_width) {
+    size_t blank = cell.find(' ');
+    if (blank == std::string::npos) break;
+    cell.erase(blank, 1);
+  }
+  return cell;
+}
+
 void left_pair(const GlobalData& G, const char* label, int a, int b) {
-  print(G, "%s%6d,%5d", label_text(G, label).c_str(), a, b);
+  print(G, "%s%s", label_text(G, label).c_str(), count_cell({{a, 6}, {b, 5}}).c_str());
+}
+
+// A row's right field with three values, as wide as the right fields with two; ends the row.
+void right_triple(const GlobalData& G, const char* label, int a, int b, int c) {
+  print(G, "%s%s\n", label_text(G, label).c_str(), count_cell({{a, 6}, {b, 3}, {c, 2}}).c_str());
 }
 
 // A section heading of the keywords table, 36 wide in plain text, such as
@@ -123,11 +156,9 @@
   left_value(G, "  Lines of just { or } : ", f.file_brace_only_lines);
   print_labelled(G, "  goto, return ........:%6d,%6d\n", f.goto_count, f.return_count);
   left_value(G, "  Lines of just ( or ) : ", f.file_paren_only_lines);
-  print_labelled(G, "  exit, _exit, abort ..:%6d,%3d,%2d\n", f.exit_count, f.underscore_exit_count,
-                 f.abort_count);
+  right_triple(G, "  exit, _exit, abort ..:", f.exit_count, f.underscore_exit_count, f.abort_count);
   left_value(G, "  Effective LOC (eLOC) : ", f.eloc());
-  print_labelled(G, "  macros, struct, union:%6d,%3d,%2d\n", f.macro_count, f.struct_count,
-                 f.union_count);
+  right_triple(G, "  macros, struct, union:", f.macro_count, f.struct_count, f.union_count);
   left_value(G, "  Code Statement (lLOC): ", f.lloc());
   print_labelled(G, "  class, interface ....:%6d,%6d\n", f.class_count, f.interface_count);
   left_heading(G, "", "  -------------- Lines --------------", c.html_purple_color);
@@ -137,8 +168,7 @@
   left_value(G, "  Comment Lines .......: ", f.file_comment_lines);
   // Without functions the row shows the inline count alone, in one 12-wide field.
   if (f.func_count > 0) {
-    print_labelled(G, "  func, virtual, inline:%6d,%3d,%2d\n", f.func_count, f.virtual_count,
-                   f.inline_count);
+    right_triple(G, "  func, virtual, inline:", f.func_count, f.virtual_count, f.inline_count);
   } else {
     print_labelled(G, "  inline ..............: %12d\n", f.inline_count);
   }
